When the disk lags behind, recording loses footage or reports the wrong fault at the end of a file. If a cut between two files is still queued when the recording is stopped, the writer takes the cut for the stop, makes the disk read-only, and the footage recorded after the cut is dropped silently. An end that arrives while the queue is over its limit also marks the disk as too slow, although an end adds no data. Footage queued before a stop should reach the disk, failures to store it should be reported, and only footage should count as overload.

The queue carries two sorts of entry: TS pieces, and ends that close the current file. An end can mean two things. It is either a cut, after which the same recording goes on in a new file, or a stop, after which the disk goes back to read-only. The entry does not say which of the two it is, so write_block works it out when it reaches the entry, from the flags g_settings.recording and g_settings.record as they stand at that moment.

That guess holds only while the writer keeps up. With a backlog, the flags describe the present while the entry describes the past. If a stop is requested while a cut is still queued, record or recording is already 0 when the cut is reached, and write_block calls disk_remount_ro. The pieces behind the cut were accepted before the stop and belong in a file, but the disk they need has just become read-only.

Take a queue holding piece A, a cut, piece B and the stop's end, with recording and record both 0 by the time the writer gets there. Today A is written, then the cut closes its file and remounts the disk read-only. B finds new_file_ set and calls open_file, which then fails, probably with EROFS. Because recording is 0, fail is skipped and the function returns. new_file_ is already false and no file is open, so any further piece before the stop's end is dropped in write_data as well. A whole file is missing and no flag says so.

There is a variant in which the stop has been requested but its end is not yet queued, so record is 0 and recording is still 1. The cut remounts the disk in the same way, but the next piece now does reach fail. The recording then ends with a write failure that the writer caused itself.

The rule I want is that the last queued end makes the disk read-only. If another end waits behind the current one, there is a file still to be written, so the disk has to stay writable. In the example, the cut sees the stop's end behind it and leaves the disk alone, B gets its own file, and the stop's end finds nothing behind it and calls disk_remount_ro. This also helps when a stop, a new start and a second stop all end up in one backlog.

Looking at the queue does not settle the variant, because the stop's end is not there yet. For that I record at enqueue time whether record was still set. An end queued with the request set, and met while recording is still 1, is a cut, and the stop's end is still to come. Adding a field to entry would mean changing its declaration, so I use the kind field of the end's shared_buffer, which carries no bytes here and is otherwise 0.

That mark cannot decide alone, because fail also ends the file while record may still be 1: it only posts record_request(0) before it calls record_stop_now. As far as I know the program, record_stop_now queues the end and then clears recording. So the mark counts only while recording is 1. Once recording is 0, the search of the queue decides, and the end queued by a failure still remounts the disk.

The order of the reads matters. The flag recording must be read before the queue is searched. Nothing is accepted after recording becomes 0, and the overflow branch clears it under the same mutex under which it queues its end. A writer that reads 0 and then takes the lock therefore finds the end if there is one. If it reads 1 for a marked cut, it returns without remounting and leaves that to the later end.

Keeping the disk writable has a consequence for failures. Today, when a write fails with a cut queued behind it, the cut clears failed_, but the remount stops the pieces after it from opening a file. Under the new rule they would open one on a disk that has just failed. So fail should discard what is queued. It has to keep one end if any was there, because when the recording was already stopped, record_stop_now cannot queue another, and that end is the one that closes the state and remounts the disk.

I discard after record_stop_now rather than before it. By then recording is 0, so no piece can slip in between the discard and the final end. The entries are swapped into a local deque and freed after the lock is released, since a backlog can be large and the muxer's thread takes the same mutex in enqueue.

The open failure needs attention too. It is silent whenever recording is 0, which suits a piece that straggles in behind a stop. It does not suit a piece queued before the stop, whose file cannot be created because, say, the disk is full. An end queued behind the piece tells the two apart: with one there, the piece belongs to a recording and fail should run. errno has to be saved first, because the search takes a lock in between.

The remaining fault is in enqueue. The limit check treats an end like a piece. With bytes_ at kQueueLimit + 1316, a cut or a stop arriving now clears recording and sets disk_slow to 1, although it adds nothing to bytes_. With the new condition the end is simply queued and both flags keep their values. If the disk really is too slow, the next piece still finds bytes_ above the limit and stops the recording as before. This matters for fail as well, since its own end may meet an overfull queue and would report a slow disk on top of the real error.

I considered deferring the remount until the queue is empty, which needs no mark. But a straggler behind a stop would then open a small file that no end of its recording is left to close, whereas with the ends as the deciding point it still meets a read-only disk. One narrow case keeps today's behaviour: a cut queued after record is cleared but before the slot carries out the stop looks like a stop. The slot probably takes the stop before it considers a cut, but that still has to be checked.

Tests can use manual mode. The main one queues a piece, a cut, a second piece and a stop before any pass, then drains and expects two files with the right bytes and a read-only disk. A second clears only record while the cut is queued and expects the following piece to be written with recording still 1. Others should cover an end on an overfull queue leaving disk_slow at 0, and a write failure ahead of a queued cut creating no further file and still remounting the disk. A failed open behind a completed stop should set disk_full when the error is ENOSPC.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,18 @@
 
 namespace {
 bool g_manual = false;
+
+// The kind of an end entry queued while the record request was still set: a cut
+// between two files, unless recording is cleared right behind it (a failed
+// write does that). Every other end entry has kind 0.
+constexpr int32_t kEndRequestSet = 1;
+
+// Whether the queue holds the end of a file. Searched from the back, where the
+// end of a stopped recording is; the caller holds the writer's mutex.
+template <class Queue>
+bool queue_has_end(const Queue& queue) {
+    return std::any_of(queue.rbegin(), queue.rend(), [](const auto& e) { return e.end; });
+}
 }
 
 std::string record_file_name(time_t t) {
@@ -57,6 +70,9 @@
     if (!accepting()) return;
     entry e;
     e.end = data == nullptr || size == 0;
+    // Noted now: by the time the writer gets to a cut, a stop may have been
+    // requested, and the request no longer tells the one from the other.
+    if (e.end && disk_flag(d.record)) e.data.kind = kEndRequestSet;
     // Copied outside the lock: the muxer's thread never waits on the writer.
     if (!e.end && !e.data.buffer->assign(data, size)) {
         std::printf("buffer::reserve malloc return 0\n");
@@ -66,7 +82,9 @@
     // Asked again: a pull clears recording before it drops the queue, and a
     // piece copied meanwhile must not outlive that drop.
     if (!accepting()) return;
-    if (bytes_ <= kQueueLimit) {
+    // An end adds no bytes: it is always queued, and only a piece can find the
+    // disk too slow.
+    if (e.end || bytes_ <= kQueueLimit) {
         bytes_ += e.end ? 0 : size;
         queue_.push_back(std::move(e));
         return;
@@ -142,14 +160,28 @@
 }
 
 void disk_writer::write_block(const entry& e) {
+    // An end further back: what is queued before it belongs to a recording and
+    // still has to reach the disk.
+    auto end_queued = [this] {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return queue_has_end(queue_);
+    };
     if (e.end) {
         close_file();
         new_file_ = true;
         failed_ = false;
         std::printf("close record file\n");
         // The slot ends the last file before it clears recording: the request
-        // tells a stop from a cut.
-        if (!disk_flag(g_settings.recording) || !disk_flag(g_settings.record)) disk_remount_ro();
+        // tells a stop from a cut. A cut that a stop request has overtaken in
+        // the queue is still a cut: while recording is set, the stop's own end
+        // is yet to come.
+        const bool recording = disk_flag(g_settings.recording) != 0;
+        const bool requested = disk_flag(g_settings.record) != 0;
+        if (recording && (requested || e.data.kind == kEndRequestSet)) return;
+        // The last end queued makes the disk read-only, not one with pieces of
+        // another file behind it. Searched after recording was read: once that
+        // is clear, nothing more is queued.
+        if (!end_queued()) disk_remount_ro();
         return;
     }
     if (new_file_) {
@@ -161,11 +193,13 @@
         }
         new_file_ = false;
         if (!open_file()) {
+            const int err = errno;
             // Nothing more of this recording can reach the disk: say so and
-            // stop, as a failed write does, rather than drop it unseen. A piece
-            // that straggled in behind a stop finds the disk read-only again
-            // and ends nothing.
-            if (disk_flag(g_settings.recording)) fail(errno);
+            // stop, as a failed write does, rather than drop it unseen. That
+            // holds for a stopped recording too while its end is still queued.
+            // A piece that straggled in behind a stop has no end behind it: it
+            // finds the disk read-only again and ends nothing.
+            if (disk_flag(g_settings.recording) || end_queued()) fail(err);
             return;
         }
     }
@@ -197,4 +231,15 @@
     // The file is already lost: stop now, not at the next picture.
     record_request(0);
     record_stop_now();
-}
+    // What is queued goes with it, past any cut: a cut no longer makes the disk
+    // read-only, so those pieces would start a new file on the failed disk.
+    // Recording is clear by now and nothing is added. One end stays, to close
+    // the recording and make the disk read-only.
+    std::deque<entry> dropped;  // freed after the lock is released
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        dropped.swap(queue_);
+        bytes_ = 0;
+        if (queue_has_end(dropped)) queue_.push_back(entry{true, dizu::shared_buffer()});
+    }
+}
